The settings round-trip test cannot notice swapped flag blocks, or swapped real blocks in the second group, because its sample data repeats the same values there. Give the sample reals and flags distinct values within each group, so misplaced ones fail the test.

The sample state fills three blocks per group, but only the integers use the block index in a way that keeps the values apart. `first.flags` is `i % 2`, `second.flags` is `200 + i` and `second.reals` is `-1.0L / (i + 1)`, so for these arrays all three blocks are identical. If the reader stored flag block 2 in the place of block 0, `EXPECT_EQ(got, s)` would still pass. `first.reals` does depend on `b`, but some of its entries coincide across blocks.

I number the entries of a group from 1 to 63 with `n = kParameterWords * b + i + 1` and derive both reals and both flags from `n`. Today `second.reals[b][1]` is -1/2 in every block; with `n` it is -1/2, -1/23 and -1/44. `first.flags[b][4]` is 0 in every block today and becomes 5, 26 and 47. `first.reals[0][7]` and `first.reals[1][0]` are both 1 today and become 8/7 and 22/7. Starting at 1 also means that no real or flag is zero, so an entry that is dropped and left at its zero default shows up too.

Adding a multiple of `b` to the old formulas would be a smaller change, but the flags have to fit in a `uint8_t`. Keeping the base of 200 with 63 numbers would reach 263 and wrap, so the second group uses `100 + n`, which runs from 101 to 163. The first group's flags are no longer just 0 and 1. That should be safe, because parameter values are documented as coming straight from the file, and the second group already round-trips flags above 200. I leave the integers alone, since they already differ from block to block and other checks probably rely on particular words.

A later tweak to the formulas could silently make the blocks alike again, and the round trip would keep passing. I therefore have the round-trip test also assert that the real blocks of each group differ from one another, and likewise the flag blocks. Comparing each block with the next one, wrapping at 3, covers all three pairs.

@@ -40,10 +40,13 @@
             // holds the negated values.
             s.first.ints[b][i] = static_cast<int32_t>(1000 * b + i);
             s.second.ints[b][i] = -static_cast<int32_t>(1000 * b + i);
-            s.first.reals[b][i] = static_cast<long double>(b) + i / 7.0L;
-            s.second.reals[b][i] = -1.0L / (i + 1);
-            s.first.flags[b][i] = static_cast<uint8_t>(i % 2);
-            s.second.flags[b][i] = static_cast<uint8_t>(200 + i);
+            // n runs from 1 to 63 over the three blocks, so within a group no two reals and no two
+            // flags are equal, and none is the zero of a fresh state.
+            const size_t n = kParameterWords * b + i + 1;
+            s.first.reals[b][i] = n / 7.0L;
+            s.second.reals[b][i] = -1.0L / n;
+            s.first.flags[b][i] = static_cast<uint8_t>(n);
+            s.second.flags[b][i] = static_cast<uint8_t>(100 + n);
         }
     // Words 0..11 of integer block 1 are the window word, the count and
     // the short settings: what the writer stores there.
@@ -91,6 +94,13 @@
     got.header = headerStateFor(kKindGraph);
     ASSERT_TRUE(ReadSettings(b, got));
     EXPECT_EQ(got, s);
+    // The comparison can only show swapped blocks while no two blocks of a group are alike.
+    for (const ParameterGroup* g : {&s.first, &s.second})
+        for (size_t block = 0; block < 3; ++block) {
+            const size_t next = (block + 1) % 3;
+            EXPECT_NE(g->reals[block], g->reals[next]) << "real block " << block;
+            EXPECT_NE(g->flags[block], g->flags[next]) << "flag block " << block;
+        }
 }
 
 TEST(SettingsFile, AnotherKindChangesNothing)
